Dumping a save file mishandles some input and output. When standard output cannot take the record, for example on a full disk, `DumpSave` still returns 0, so a script trusts an empty or cut-off dump. An empty file name gives a message with nothing before its colon, and a line break in the name splits the one-line reason. In the browser build, a name that is not valid UTF-8 makes `inkblade_save` throw instead of answering. Each of these cases should end in a clear one-line reason, with a failing status on the command line. Successful dumps must stay as they are.

`DumpSave` prints each line with `std::printf` and then returns 0 without looking at any result. Standard output is normally buffered when it goes to a file, and a record is about 900 bytes, so every `printf` call usually succeeds into the buffer and the real write happens later. If that write fails, nobody notices. A script that redirects the dump to a full disk gets an empty file and a success status, which is the worst combination for a tool whose purpose is to show what a save contains.

The declaration of `dumpSave` says that it prints the record and returns the exit status, so a record that never arrived should count as a failure. Checking `printf` alone is not enough because of the buffering, so I also have to flush inside the function and check that result. I put both checks in a small helper, `PrintLines`, that stops at the first failure. This way `errno` still belongs to the call that failed when `DumpSave` builds its message. Testing `std::ferror` once at the end would also detect the failure, but later calls could have overwritten `errno` by then, and the reason would be unreliable.

With standard output redirected to `/dev/full`, the present lines return 0 and print nothing on standard error. With the new lines the flush fails, the function returns 1, and standard error gets `inkblade: cannot write the record: No space left on device`, where the last part is the system's text for the error. When the output works, the same lines come out in the same order and the result is still 0.

The next weakness is the file name in the messages. `ReadSaveLines` builds both of its errors by putting `file` in front of the reason. For an empty name the result starts with a bare colon, which reads like a formatting bug and does not tell the user that the name is missing. The browser hook reaches this case by design, because it turns a null pointer into an empty string. I answer an empty name before trying to read anything, with `no save file named`. Doing it in `ReadSaveLines` serves the command line and the hook together, whereas a check in each caller would duplicate the message.

A name may also contain control characters. For a missing file called `a`, line break, `b`, the present message spreads over two lines of standard error, although failures are meant to give a one-line reason. The new `PrintableName` writes such a byte as `\xHH`, so the message begins with `a\x0Ab:` and stays on one line. `DumpPlayInfo` already escapes control characters in the record's own strings, so the style is familiar. The file is still opened by its real name, and the escaped form goes into the messages alone.

I leave a backslash in a name unchanged. Doubling it would make the escaping reversible, but it would also alter messages for names that print perfectly well today, and nobody needs to parse these messages back into a path. Bytes of 0x80 and above also pass through, since they are usually parts of ordinary UTF-8 letters. The escaping therefore covers the ASCII control characters, meaning bytes below 0x20 and 0x7F.

Because those high bytes pass through, the hook needs its own care. `nlohmann::json::dump` with default arguments throws when a string is not valid UTF-8, and the error text repeats a name that the page supplied as raw bytes. A missing file whose name contains the single byte 0xFF currently causes an exception to leave an `extern "C"` function. I pass the library's `replace` error handler, so that byte becomes U+FFFD and the page receives its `{"error": ...}` object. The other arguments I pass are the defaults of `dump`, so valid text is serialised exactly as before. Catching the exception would be the alternative, but then the hook would lose the actual reason.

One difference is noticeable on the page. A line break in a name used to arrive as a JSON escape and turn back into a line break after parsing, whereas now the parsed error contains the literal characters `\x0A`. I accept that, since both entry points then give the same text. For a name without control characters, both messages in `ReadSaveLines` keep their wording.

Tests should pin down the status and the message for an unwritable standard output, the message for an empty name, and a missing file with a line break in its name giving exactly one line on standard error. A browser test should call the hook with a null pointer and with an invalid byte in the name, and expect parseable JSON with an `error` key both times. A dump of a good save should be compared in full, to show that the success path is unaffected.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,24 +20,56 @@
 
 namespace {
 
-// The player record of a save file as name=value lines, or the reason it cannot be read.
+// A file name as it can stand in a one-line message: ASCII control characters are written
+// as \xHH, everything else stays as it is.
+std::string PrintableName(const std::string& file) {
+    std::string text;
+    for (const char c : file) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The player record of a save file as name=value lines, or the one-line reason it cannot be
+// read.
 std::optional<std::vector<std::string>> ReadSaveLines(const std::string& file, std::string& error) {
+    if (file.empty()) {
+        error = "no save file named";
+        return std::nullopt;
+    }
     eng::ReadFailure failure;
     const auto bytes = eng::ReadWholeFile(file, &failure, kMaxSaveFileBytes);
     if (!bytes) {
-        error = file + ": " + failure.reason;
+        error = PrintableName(file) + ": " + failure.reason;
         return std::nullopt;
     }
     std::string reason;
     const std::optional<PlayInfo> record = DecodePlayInfo(*bytes, &reason);
     if (!record) {
-        error = file + ": not a save file: " + reason;
+        error = PrintableName(file) + ": not a save file: " + reason;
         return std::nullopt;
     }
     return DumpPlayInfo(*record);
 }
 
-// Prints the player record of a save file, one name=value line per field.
+// Writes the lines to standard output and flushes it, since a full disk often shows only
+// then. False at the first failure, with errno as the failed call left it.
+bool PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (std::printf("%s\n", line.c_str()) < 0) return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// Prints the player record of a save file, one name=value line per field. Returns 1, with
+// the reason on standard error, when the file cannot be read or the record not written.
 int DumpSave(const std::string& file) {
     std::string error;
     const auto lines = ReadSaveLines(file, error);
@@ -43,7 +77,10 @@
         std::fprintf(stderr, "inkblade: %s\n", error.c_str());
         return 1;
     }
-    for (const std::string& line : *lines) std::printf("%s\n", line.c_str());
+    if (!PrintLines(*lines)) {
+        std::fprintf(stderr, "inkblade: cannot write the record: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
@@ -56,7 +93,11 @@
     static std::string text;
     std::string error;
     const auto lines = ReadSaveLines(file ? file : "", error);
-    text = lines ? nlohmann::json{{"record", *lines}}.dump() : nlohmann::json{{"error", error}}.dump();
+    const nlohmann::json answer =
+        lines ? nlohmann::json{{"record", *lines}} : nlohmann::json{{"error", error}};
+    // The error repeats the page's file name, which may not be valid UTF-8: such bytes become
+    // U+FFFD, where a plain dump() would throw.
+    text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 #endif
